The fighter tests answer a revive offer only by reviving, so nothing in them checks what happens when the player refuses it. Please cover the refusal: the fight stays undecided while the offer is open, then ends once as a loss with no revive used, and the opponent wins. Otherwise a broken refusal could leave the battle hanging, or report the wrong winner, without a fighter test failing.

A revive offer has two answers: `ReviveTaker` takes the offer, and the test then calls either `battle->Reborn()` or `battle->DeclineRevive()`. The fighter tests exercise only the first. The refusal matters just as much, because a taken offer holds the result back, and `DeclineRevive()` is what has to let the fight end as lost. If it stopped doing so, the hero would lie dead and the opponent would never win.

Observing the end properly takes more than the present `Ends` listener offers. It is a local struct inside `ALateHitAfterTheWinChangesNothing`, and its `OnFightEnded` ignores the `FightResult` and only increments `n`. A fight the player wins and a fight the player loses both leave `n` at 1, so the count alone cannot tell a correct refusal from one announced with the wrong winner. I need the same counter in a second test, and there it has to keep the result as well.

I therefore move the listener to namespace scope as `EndCounter` and let it store a copy of the last result next to `n`. A second local struct in the new test would also work, but it would duplicate the counter for the sake of one extra field. A copy is the right thing to store, because the handler receives a reference that need not outlive the call. The late-hit test keeps its variable `ends` and the member `n`, so its checks keep their meaning.

The new test waits until `battle->isFighting` is true and then calls `player()->SetHP(0)`. At that point I expect `taker.offers` to be 1, `ends.n` to be 0 and `decided()` to be false, which pins down that the offer really holds the end back. After `DeclineRevive()` I expect `ends.n` to be 1, `playerWin` false, `winner` equal to the opponent's object name and `revives` 0, with the hero still dead and the opponent in `NPCWinState`. The old listener would have recorded only the 1. All of this is checked without a further step, since battle events are delivered at once and a fight lost without a revive already puts the opponent into its win state within the call. I take it that `DeclineRevive()` ends the fight through that same route, which its contract of ending the fight as lost supports.

One edge case belongs here too: a blow landing on the fallen hero after the refusal. Calling `SetHP(-5)` then must neither produce a second offer nor announce a second end, so both counts stay at 1. Two listeners are subscribed at once, and each `BattleSubscription` is declared after both listeners, so the subscriptions are destroyed before the objects they refer to. The fighters' states in this test are their own rather than locals, so stepping the engine beforehand is safe.

@@ -45,6 +45,17 @@
   Calls* calls_;
   const char* tag_;
   const AIControl* ai_;
+};
+
+// Counts the announced ends of the fight and keeps a copy of the last result, so a test can check
+// who won as well as how often the end was announced.
+struct EndCounter : BattleListener {
+  int n = 0;
+  FightResult last;
+  void OnFightEnded(const FightResult& result) override {
+    ++n;
+    last = result;
+  }
 };
 
 class FighterTest : public BattleTest {
@@ -196,11 +207,34 @@
   EXPECT_STREQ(npc()->currentState->ClassName(), "NPCWinState");
 }
 
+TEST_F(FighterTest, DecliningTheReviveEndsTheFightAsLostOnce) {
+  ReviveTaker taker;
+  EndCounter ends;
+  BattleSubscription takerSub, endsSub;
+  takerSub.Start(engine, &taker);
+  endsSub.Start(engine, &ends);
+  ASSERT_TRUE(StepUntil([&] { return battle->isFighting; }));
+  player()->SetHP(0);
+  ASSERT_EQ(taker.offers, 1);
+  // The open offer holds the end back until it is answered.
+  EXPECT_EQ(ends.n, 0);
+  EXPECT_FALSE(battle->decided());
+  battle->DeclineRevive();
+  EXPECT_TRUE(battle->decided());
+  ASSERT_EQ(ends.n, 1);
+  EXPECT_FALSE(ends.last.playerWin);
+  EXPECT_EQ(ends.last.winner, npc()->gameObject()->name());
+  EXPECT_EQ(ends.last.revives, 0) << "a refused revive is not a used one";
+  EXPECT_TRUE(player()->isDead());
+  EXPECT_STREQ(npc()->currentState->ClassName(), "NPCWinState");
+  // A further blow on the fallen hero brings neither a new offer nor a second end.
+  player()->SetHP(-5);
+  EXPECT_EQ(taker.offers, 1);
+  EXPECT_EQ(ends.n, 1);
+}
+
 TEST_F(FighterTest, ALateHitAfterTheWinChangesNothing) {
-  struct Ends : BattleListener {
-    int n = 0;
-    void OnFightEnded(const FightResult&) override { ++n; }
-  } ends;
+  EndCounter ends;
   BattleSubscription sub;
   sub.Start(engine, &ends);
   // The fight has to be running before it can be decided.
